The catalogue check misses some overlapping memos. When a long memo contains a short one and a third memo starts after the short one ends but still inside the long one, the check says nothing about the third record. Its owner then doesn't learn that this record's text is damaged too. The check should report a memo that starts inside any earlier memo. Overlaps found today should keep their wording and order.

The check sorts the extents by first block and then compares each one only with its direct predecessor, through `extents[i].first < extents[i - 1].end`. That is enough when every extent ends no earlier than the one before it. It fails when one extent is nested in another, because the short inner extent becomes the predecessor and its small `end` hides the longer one that still covers the following blocks.

Take A at [10, 20), B at [12, 13) and C at [15, 17). Under the present lines B is reported against A at block 12. C is compared only with B, and 15 < 13 is false, so C gets no finding although it lies wholly inside A. Under the new lines the loop also remembers that A reaches furthest. C does not overlap B, so it is compared with A instead. Since 15 < 20, the check adds a finding that names A and C at block 15.

The textbook form would compare each extent only with the furthest-reaching one. I decide against that because it changes findings that are already correct. With A at [10, 20), B at [12, 13) and C at [12, 13), today's second finding names B and C, while the textbook form would name A and C. So the direct predecessor keeps priority whenever it overlaps, and the furthest extent is used only when the predecessor does not. Comparing all pairs would also find C, but it is quadratic and could produce many lines for one damaged memo. One finding per memo is enough to point at the record. The comparator stays the same too, so the sorted order, and with it the order of the findings, does not shift.

The furthest index starts at 0 and moves only after the current extent has been compared, so it always refers to an earlier extent. An extent that merely touches the previous end, such as [20, 22) after [10, 20), is still no overlap because the comparison is strict. An empty list or a single extent never enters the loop. Since the rule now needs some state of its own, I put it in a helper beside `Extent` that returns its lines, and `CheckFindings` passes each of them to `problem`. The message is the same text as before.

The new finding can only appear when an overlap is already reported: if the furthest extent is not the direct predecessor, some extent in between started inside it. A catalogue that checks clean today therefore stays clean, and whether `RepairCatalogue` acts does not change. `DbfTable::Repair` promises every memo blocks of its own, so a check after a repair should find no overlaps. A test should pin the nested case with its two findings, the case of three memos sharing one block with today's pairs, and adjacent memos with no finding.

@@ -215,6 +215,26 @@
     uint64_t first, end;
     std::string label;
 };
+
+// One finding for each memo that starts inside an earlier one, in the order of their first blocks.
+// A long memo may reach past the short ones that start inside it, so the extent reaching furthest
+// is remembered: with A at [10, 20), B at [12, 13) and C at [15, 17), B and C both overlap A.
+std::vector<std::string> OverlapProblems(std::vector<Extent> extents, const std::string& memoName) {
+    std::vector<std::string> found;
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    // The index of the extent with the greatest end among those before the current one.
+    size_t furthest = 0;
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent& extent = extents[i];
+        // The direct predecessor is named when it overlaps, otherwise the one reaching furthest.
+        const Extent& earlier = extent.first < extents[i - 1].end ? extents[i - 1] : extents[furthest];
+        if (extent.first < earlier.end)
+            found.push_back(memoName + ": the memos of " + earlier.label + " and " + extent.label +
+                            " overlap at block " + std::to_string(extent.first));
+        if (extent.end > extents[furthest].end) furthest = i;
+    }
+    return found;
+}
 
 // The shape the catalogue's readers rely on: the columns in the order of the
 // schema levels with their types, a version byte that announces the memo
@@ -398,13 +418,8 @@
             }
         }
     }
-    // Sorting by first block lets each extent be compared with the one before it: A at [10, 12)
-    // and B at [11, 13) are reported as overlapping at block 11.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
-    for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].end)
-            problem(memoName + ": the memos of " + extents[i - 1].label + " and " + extents[i].label +
-                    " overlap at block " + std::to_string(extents[i].first));
+    // Overlaps can be judged only now that the extents of all records are collected.
+    for (std::string& line : OverlapProblems(std::move(extents), memoName)) problem(std::move(line));
     return found;
 }
 
